Closing the simulated port removes whatever stands at the published link path. If a second simulator has started with the same path, the first one deletes the second one's link on its way out, and clients can no longer find a port that is still running. Publishing is just as careless with its temporary name beside the link: a regular file there is silently deleted. Closing should remove the link only while it still leads to this port, and opening should fail with a clear message, leaving the file alone, when something other than a symbolic link occupies the temporary name.

The link path is a shared name, and the present code treats it as private once the port is open. Close calls unlink on linkPath_ without looking at what is there, then resets slave_ and master_. That is right only if nothing has touched the path since Publish ran. Publish itself shows why this can be false: it replaces an existing symbolic link on purpose, so a second simulator with the same path takes the name over from the first without either of them noticing.

An overlapping restart shows the failure. Say the first simulator has the slave /dev/pts/4 and the second has /dev/pts/7, both publishing under the same path. After the second one opens, the link reads /dev/pts/7. When the first one closes, the present unlink removes that link, although /dev/pts/7 is alive and its owner has no reason to publish again. A client that looks for the port by its fixed path then finds nothing.

Publish has a related weakness. It checks with lstat that linkPath_ is not occupied by something other than a symbolic link, and its comment says that a file there is not ours to remove. Yet a few lines later it unlinks linkPath_ plus ".new" with no check at all. A regular file under that name is deleted, and the open goes on as if nothing had happened. The same rule should hold for both names, since both are places in a directory that other programs and people can use.

For Close, the question is whether the link still leads to this port. The link's text is exactly the slave name that was passed to symlink, so comparing that text with the port's own slave name answers it. I do not need to remember the name in a new member, which would mean changing the class declaration. The master descriptor is still open at that point, and ptsname_r gives the name from it at any time. I therefore move the ptsname_r call into a small helper, ReadSlaveName, that Open and Close share. It keeps the 128-byte buffer and leaves errno as the failing call set it, so Open's error text is built as before.

The order inside Close matters. The comparison has to happen before either side is closed, because the system may hand the same slave name to another terminal once the master is gone. While master_ is open, the number belongs to this port, so a link with that text is ours. The unlink already stands before the two Reset calls, and the check goes in the same place. Clients therefore still lose the link before they lose the device.

Reading the link needs care with lengths, because readlink cuts the text short without reporting it. Suppose this port is /dev/pts/1, which has 10 characters, and the link reads /dev/pts/12, which has 11. A buffer of 10 bytes would receive /dev/pts/1 and look like a match. LinkPointsTo therefore reserves one byte more than the target, so readlink returns 11 here and the comparison fails. In the earlier example it returns 10 bytes, /dev/pts/7, which differ from /dev/pts/4, and the link stays.

A failed readlink counts as no match. That covers a path that is already missing, where there is nothing to remove, and a path where someone has put a regular file, which the present unlink would delete. If ptsname_r fails on the open master, which I do not expect, the link also stays. A dangling link is the milder outcome, because the next Publish replaces it, whereas a wrongly removed link leaves a running port unreachable.

For Publish, I move the lstat test into CheckReplaceable and apply it to both names before anything is changed. The message for linkPath_ keeps its wording, and the temporary name gets the same wording with its own path. With a regular file at /tmp/gateway.new and a link path of /tmp/gateway, the present code deletes the file and publishes. The new code fails with "/tmp/gateway.new exists and is not a symbolic link" and leaves the file alone. This is a deliberate change from success to failure, and the message tells the user which name to clear.

A symbolic link under the temporary name is still removed, because it is most likely left over from a run that stopped between symlink and rename. Refusing it would turn one badly timed stop into a permanent failure to start. I considered a unique temporary name for each process instead, but leftovers would then pile up beside the link with nobody to clean them, so the fixed name is the better choice.

The combined condition over symlink and rename also has to be split. At present either failure leads to an unlink of the temporary name. If symlink fails because something has taken that name since the check, the unlink would remove an object that this port did not create. After a symlink failure the new code only reports the error, and after a rename failure it still cleans up its own temporary link. Both report the same "cannot publish" text followed by the errno reason.

One small window remains in Close: another simulator could swap its link in between readlink and unlink. As far as I know, there is no plain call that removes a link only if it has a given text, and moving the link aside to inspect it would make the path vanish for clients, which the rename in Publish is there to avoid. The window is two adjacent system calls wide, instead of the whole time that both simulators run, so I accept it. For a single simulator nothing changes: the server's call to port_.Close() still removes the link, because the link still has this port's slave name.

Tests should open two ports on one path, close the first, and check that the link still reads the second one's slave name, then close the second and check that the path is gone. Another case should put a regular file at the temporary name and expect Open to fail, the file to survive and the message to name it. A leftover symbolic link at that name should still allow Open to succeed. Finally, replacing the published link with a regular file before Close should leave that file in place.

@@ -4,7 +4,8 @@
  * and stores the descriptors only after every step has succeeded, so IsOpen stays false after any
  * failure. The held slave descriptor serves WaitUntilRead, which checks how many written bytes the
  * client has not yet taken. Close, also run by the destructor, removes the link before it closes
- * either side.
+ * either side, but only while the link still leads to this port's slave: another simulator may
+ * have published its own port under the same path since.
  */
 #include "PseudoTerminal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -41,6 +43,37 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Fills `name` with the device path of the slave side; on failure errno holds the cause.
+bool ReadSlaveName(int masterFd, std::string* name) {
+    char buffer[128] = {};
+    if (::ptsname_r(masterFd, buffer, sizeof buffer) != 0) {
+        return false;
+    }
+    *name = buffer;
+    return true;
+}
+
+// Tells whether `path` is a symbolic link whose text is exactly `target`.
+bool LinkPointsTo(const std::string& path, const std::string& target) {
+    // readlink cuts a long text short without notice. One byte more than `target` keeps a longer
+    // text that begins the same from matching.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    return length >= 0 && text.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// Only a symbolic link may be replaced; anything else at `path` is not ours to remove.
+bool CheckReplaceable(const std::string& path, std::string* error) {
+    struct stat existing {};
+    // lstat examines the link itself, not its target; when nothing exists at the path, publishing
+    // goes ahead.
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        *error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::string linkPath) : linkPath_(std::move(linkPath)) {}
@@ -51,13 +84,13 @@
 
 bool PseudoTerminal::Open(std::string* error) {
     FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    char slaveName[128] = {};
+    std::string slaveName;
     if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
-        ::ptsname_r(master.Get(), slaveName, sizeof slaveName) != 0) {
+        !ReadSlaveName(master.Get(), &slaveName)) {
         *error = Reason("cannot create a pseudo-terminal");
         return false;
     }
-    FileDescriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.IsOpen() || !MakeRaw(slave.Get())) {
         *error = Reason("cannot configure the pseudo-terminal");
         return false;
@@ -72,19 +105,20 @@
 
 // Replaces the link in one step, and only a link: a file in its place is not ours to remove.
 bool PseudoTerminal::Publish(const std::string& slaveName, std::string* error) {
-    struct stat existing {};
-    // lstat examines the link itself, not its target; when nothing exists at the path, publishing
-    // goes ahead.
-    if (::lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        *error = linkPath_ + " exists and is not a symbolic link";
+    const std::string temporary = linkPath_ + ".new";
+    if (!CheckReplaceable(linkPath_, error) || !CheckReplaceable(temporary, error)) {
         return false;
     }
-    const std::string temporary = linkPath_ + ".new";
+    // A link under the temporary name is left over from a run that stopped before its rename.
     ::unlink(temporary.c_str());
+    if (::symlink(slaveName.c_str(), temporary.c_str()) != 0) {
+        // Whatever has taken the temporary name since the check is not ours, so it stays.
+        *error = Reason(("cannot publish " + linkPath_).c_str());
+        return false;
+    }
     // rename replaces an existing link in one step, so a client never finds the path missing while
     // it is swapped.
-    if (::symlink(slaveName.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         *error = Reason(("cannot publish " + linkPath_).c_str());
         ::unlink(temporary.c_str());
         return false;
@@ -98,7 +132,13 @@
     if (!master_.IsOpen()) {
         return;
     }
-    ::unlink(linkPath_.c_str());
+    // Another simulator may have taken the link over, so it goes only while it leads to this port.
+    // The check needs the master still open: once it is closed, the system may give the same slave
+    // name to another terminal.
+    std::string slaveName;
+    if (ReadSlaveName(master_.Get(), &slaveName) && LinkPointsTo(linkPath_, slaveName)) {
+        ::unlink(linkPath_.c_str());
+    }
     slave_.Reset();
     master_.Reset();
 }
